An administrator who installs the program for many users cannot choose the colour scheme that new users start with. When a user's own theme file is missing, unreadable or empty, loading keeps the scheme built into the program. Let loading fall back to a theme file in the system-wide configuration directories of the XDG base-directory convention. A user's own saved choice must still win, and the system-wide file must not be written.

At present, load() has exactly one source for the scheme. It sets variant to 1, calls readFirstLine(filePath), and changes name only when that call returns a line. readFirstLine returns nullopt when the file cannot be read or is empty, so in those cases the name already in the Theme stays, which is L"darkblue" on a fresh object. The themeFilePathFor declaration documents that an installed program keeps its file under XDG_CONFIG_HOME, so the code already follows half of the base-directory convention. The other half, the XDG_CONFIG_DIRS search list with its default of /etc/xdg, is missing, and that is where an administrator would put a default.

I want the fallback in load(), not in the code that determines filePath. save() writes to filePath, so pointing filePath at a system-wide file would make the next scheme change try to write there, and that would normally fail for an ordinary user. If load() only reads the extra files, filePath keeps its meaning and the first save creates the user's own file, which wins from then on. I also prefer not to copy the site's choice into the user's file during loading, because a user who has never chosen a scheme should pick up a later change of the site default.

The list needs some care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. The entries are separated by colons and tried in order, and relative or empty entries are skipped, as the convention asks. I split the value as bytes because directory names need not be valid UTF-8, whereas splitAt works on wide text. The first file that yields a line ends the search, even if its scheme name turns out to be unknown. The line goes through the same parsing as the user's line. An administrator should therefore write the full form with a variant, since readFirstLine keeps the line end and a bare name followed by a newline would carry that newline into name.

Take a missing user file and a file /etc/xdg/tallyvane/pluitheme.dat that holds "silver:1", with XDG_CONFIG_DIRS unset. Today a fresh Theme leaves that block with name "darkblue" and variant 1. With the fallback it leaves with name "silver" and variant 1. If the user's file holds "gray:2", the result is "gray" and 2 in both cases, because the system-wide files are not consulted. If no system-wide file exists either, the name and variant 1 stay as they are now.

A test should set XDG_CONFIG_DIRS to temporary directories and check the order of two entries, a skipped relative entry, an empty user file, and the precedence of the user's line. It should also check that a save after the fallback writes filePath and leaves the system-wide file unchanged. Tests of a missing file should set the variable too, because otherwise their result would depend on what the machine has under /etc/xdg. The comments about a missing file need rewording, since a missing user file no longer always means the existing name.

@@ -590,11 +590,29 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system-wide theme files, in the order load() tries them when the user's own file gives no
+// line: one for each absolute directory in XDG_CONFIG_DIRS, or the one under /etc/xdg when that
+// variable is unset or empty. They hold "name:variant" like the user's file and are only read.
+std::vector<std::filesystem::path> siteThemeFiles() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = env && *env ? env : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // Relative and empty entries are ignored, as the base-directory convention asks.
+        if (dir.starts_with('/'))
+            files.push_back(std::filesystem::path(dir) / "tallyvane" / themeFileName);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return files;
+}
+
 // The first line of the file with its line end, at most 254 characters; nothing when the file
 // cannot be read or is empty.
 std::optional<std::wstring> readFirstLine(const std::filesystem::path& path) {
     // Opened in text mode. A file that is missing or cannot be opened yields nothing; load() then
-    // keeps the name it had, with variant 1.
+    // tries the system-wide files, and without those keeps the name it had, with variant 1.
     FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file)
         return std::nullopt;
@@ -714,10 +732,20 @@
 void Theme::load() {
     try {
         resolveFilePath();
-        // Reset before reading, so that a missing file or a line without a variant both mean
+        // Reset before reading, so that finding no line and a line without a variant both mean
         // variant 1.
         variant = 1;
-        if (const auto line = readFirstLine(filePath)) {
+        auto line = readFirstLine(filePath);
+        // Without a saved choice, the first system-wide file with a line decides. filePath stays
+        // as it is, so save() still writes the user's own file.
+        if (!line) {
+            for (const auto& file : siteThemeFiles()) {
+                line = readFirstLine(file);
+                if (line)
+                    break;
+            }
+        }
+        if (line) {
             // The text before the first colon is the name and the text after it is the variant. A
             // line with no colon changes only the name.
             const auto pieces = splitAt(*line, L':');
